A notice is meant to stay on screen until the operator closes it. Today it belongs to whatever window is active when it appears. If that is a dialog or another notice, the notice is destroyed along with that window, perhaps before anyone has read it.

When the window a notice belongs to leaves the screen, and a window further up its chain of owners is still visible, the notice should remain open, where it stands. This also applies when an ordinary child window closes. Closing the main window should still take its notices with it.

The notice code builds a `NoticeBox` whose parent is `QApplication::activeWindow()`. Parenting in Qt means ownership: when the parent widget is destroyed, its children are destroyed too, even children that are windows of their own. So the lifetime of a notice is tied to whichever window is active at that moment, and nothing in `NoticeBox` reacts when that window goes away.

Two cases make this a real fault. In the first, a modal dialog is open while the program goes on running, and a notice appears. The dialog is the active window, so it becomes the parent, and answering and destroying it removes the notice. In the second, the operator has clicked on one notice, which makes it the active window, and a notice with a different title appears. The second box becomes a child of the first. Since the first has `Qt::WA_DeleteOnClose`, pressing its OK button deletes both. The contract of `notice` is that the message stays until the operator closes it, so both outcomes are wrong.

The obvious alternative is to choose a longer-lived parent from the start, by skipping modal dialogs and other notices when picking the owner. I decide against that because of how Qt handles modality. A window is exempt from blocking by a modal dialog when it descends from that dialog. A notice parented to the main window while a modal dialog is up would be visible, but its OK button would not respond until the dialog was answered. The present parent is right while the dialog is open; it becomes wrong when the dialog leaves.

Always using the topmost window as the parent has the same modality problem and also affects placement. `placeNotice` uses the window the box belongs to for the screen, for the provisional decorations and for choosing the corner. Making the main window the owner in every case could therefore put a notice somewhere else than today. I want the first showing to stay as it is.

So I let the box change owner at the right moment. `NoticeBox` installs itself as an event filter on its owner and waits for a `QEvent::Hide` that is not spontaneous. A dialog that is answered is hidden before it is destroyed, so the box still has time to move. Spontaneous hide events come from the window system, for example when a window is minimised, and they should not change ownership. The filter also requires the box itself to be visible, so a notice that has already been closed is not brought back.

The new owner is the nearest window above the old one that is still visible. Looking one step up is not enough, because owners can be nested and an intermediate one may already be hidden. If no visible window is found, the box keeps its owner. That matters at shutdown: if the main window is hidden and the notice became an independent window, it could remain after the program's windows are gone and might even keep the application running. A dialog with no owner of its own therefore still takes its notice with it, as does a main window that is destroyed.

Changing the parent of a visible top-level widget hides it, so the box has to be shown again. That would run `placeNotice` through `showEvent` and might move the box to another corner, since the owner's frame is one of the inputs. An operator may be reaching for the button or may have dragged the box aside, so I record its geometry in `place_` for the duration of the move, and `showEvent` restores that instead. Afterwards `place_` is null again, and any later showing picks a corner as before.

Take a main window, a dialog owned by it, and a notice that appears while the dialog is active, with geometry 300 by 120 at (1500, 40). Under the present lines the notice's parent is the dialog, and destroying the dialog destroys the notice. Under the new lines the dialog's hide event reaches `eventFilter`, `passOn` finds the main window visible, and the notice is shown again under the main window with the same requested geometry. With two notices A and B, where B belongs to A, closing A moves B to A's owner in the same way.

The window flags are passed to `setParent` explicitly, because the overload without flags would turn the box into an embedded child widget. The non-modal setting and the two widget attributes are not touched by the move. The small `ownerOf` helper gives `placeNotice` and the box the same definition of the window a notice belongs to.

A test should open a main window, show a notice from an active dialog, finish and destroy the dialog, and check that the box is visible, belongs to the main window and can be closed with its button. A second should close a notice that owns another. A third should hide the main window and check that its notice keeps that parent. Window managers handle a re-shown window differently, so the exact position on a real desktop still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -48,6 +49,11 @@
   return r.folder.isEmpty() ? r.fileName : QDir(r.folder).filePath(r.fileName);
 }
 
+// The window another window belongs to; null for one that stands by itself.
+QWidget* ownerOf(const QWidget* window) {
+  return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+}
+
 // The decorations the window manager drew around a shown window, as its platform window reports
 // them now; none while they are not known (not framed yet, or a report caught half-way, which can
 // hold negative widths).
@@ -63,7 +69,7 @@
 // of the window it belongs to. It is placed by its own area, the decorations added around it.
 void placeNotice(QMessageBox& box) {
   const QRect keepInView = noticeCalls().KeepInView ? noticeCalls().KeepInView() : QRect();
-  const QWidget* window = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+  const QWidget* window = ownerOf(&box);
   QScreen* screen = nullptr;
   if (!keepInView.isEmpty()) screen = QGuiApplication::screenAt(keepInView.center());
   if (screen == nullptr && window != nullptr) screen = window->screen();
@@ -77,16 +83,52 @@
   box.setGeometry(QRect(corner + QPoint(m.left(), m.top()), box.size()));
 }
 
-// A message box that takes its place when it is shown: by then it has its size.
+// A message box that takes its place when it is shown: by then it has its size. The window it
+// belongs to can go before the operator has closed the box (a dialog that is answered, another
+// notice), and would take the box with it: when that window leaves the screen, the box passes to
+// the nearest window above it that is still on screen.
 class NoticeBox final : public QMessageBox {
 public:
-  using QMessageBox::QMessageBox;
+  NoticeBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
+      : QMessageBox(icon, title, text, QMessageBox::Ok, owner) {
+    if (owner != nullptr) owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's (a window minimised): the owner is still there.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == ownerOf(this) && isVisible()) passOn();
+    return QMessageBox::eventFilter(watched, event);
+  }
 
 protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (!event->spontaneous()) placeNotice(*this);
+    if (event->spontaneous()) return;
+    if (place_.isNull()) {
+      placeNotice(*this);
+    } else {
+      setGeometry(place_);
+    }
   }
+
+private:
+  // With no window left on screen above its owner the box stays with it, and ends with it: a
+  // notice does not outlast the program's windows.
+  void passOn() {
+    QWidget* owner = ownerOf(this);
+    QWidget* next = ownerOf(owner);
+    while (next != nullptr && !next->isVisible()) next = ownerOf(next);
+    if (next == nullptr) return;
+    owner->removeEventFilter(this);
+    next->installEventFilter(this);
+    // A new parent takes the box off the screen; shown again, it stands where it stood.
+    place_ = geometry();
+    setParent(next, windowFlags());
+    show();
+    place_ = QRect();
+  }
+
+  QRect place_;  // where the box stood, while it passes to another window; null otherwise
 };
 
 }  // namespace
@@ -135,7 +177,7 @@
 void WidgetPrompts::notice(const MessageRequest& request) {
   const QString title = titleOr(request.title);
   if (notice_.isNull() || !notice_->isVisible() || notice_->windowTitle() != title) {
-    auto* box = new NoticeBox(toQt(request.icon), title, request.text, QMessageBox::Ok, QApplication::activeWindow());
+    auto* box = new NoticeBox(toQt(request.icon), title, request.text, QApplication::activeWindow());
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_DeleteOnClose);
